A test that drags a tool bar cannot be followed by eye. The press, the moves and the release go out in one burst, the real mouse pointer stays where it is, and the finished layout is gone as soon as it is measured. When a bar docks in the wrong place, it is hard to see why. Setting the environment variable WIDGET_TEST_PAUSE_MS to a positive number of milliseconds should slow this down: a pause after every drag step with the pointer's position marked on screen, and a pause on the settled window before it is measured. Without it, tests behave as now.

dragToolBar computes the handle position, sends the press, sends all the moves in a tight loop and then sends the release. Only after that does it call QApplication::processEvents. Paint events that the bar or its window post during the drag therefore mostly wait until the drag is over, so a person at the screen sees a bar in one place and then in another. What happens between the two, which is what usually explains a wrong docking, does not appear.

Pausing alone would only half solve this. The send helper builds each QMouseEvent itself and delivers it with QApplication::sendEvent, so the system's mouse pointer does not follow the drag. Someone watching a slow drag would see the bar move without knowing which point was being reported to it. That point matters, because docking is probably decided by the pointer position and not by the bar's own rectangle. I therefore want a small frame drawn around the reported point as well as the pause.

The switch has to be something that a person can set for one run. A further parameter on dragToolBar would mean changing its declaration and then editing whichever test is being studied. The docking tests call dragToolBar with just a bar and a target, and those calls should stay as they are. An environment variable reaches every call in a run without recompiling anything. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, and qMax turns a negative value into 0, so everything except a positive integer means no pause.

For the pause I use a local QEventLoop that a single-shot QTimer quits. Sleeping the thread would be shorter to write, but the windows would not repaint while it slept, which defeats the purpose. The loop runs with QEventLoop::ExcludeUserInputEvents, because the person watching may well move the real mouse, and those events should not mix with the synthetic ones in the middle of a drag. Qt holds them back instead of discarding them, so they arrive at the processEvents call that ends dragToolBar, after the release has been sent.

The marker is a QRubberBand without a parent, which makes it a window of its own that can be drawn anywhere on the screen. It is also transparent to mouse events, so it should not get in the way of code that looks for the widget under the pointer. I create it only on the first watched step. An unwatched run then never has an additional top-level widget, even a hidden one, that code walking the application's windows could come across. It belongs to an object local to dragToolBar, so it is gone when the function returns.

Take a drag from a handle at (10, 10) to (70, 10) with the default 6 moves. Today the press goes out at (10, 10), the moves at x = 20, 30, 40, 50, 60 and 70, and the release at (70, 10), with no event processing in between. With WIDGET_TEST_PAUSE_MS=300 the same eight events go out at the same global points, and each is followed by 300 ms with a 17 by 17 frame centred on the point, about 2.4 seconds in all. With the variable unset, or set to something like "fast", the pause is 0: showAt returns at once, and no frame or event loop is created.

placementsIn deserves a pause too. It activates the layout and processes events, and the state it then measures is the one that the tests care about. The pause after the release comes before that settling, so it can show an intermediate layout. I rest just before the window's origin is read, so the rectangles are taken after the pause and describe what was on the screen at its end. This applies to every call while the variable is set, including calls with an empty widget list, which some tests make. For someone watching, that is useful and not a nuisance.

A watched run is not strictly identical to a normal one. Events and timers of the program now get their turn between the steps, and a window system may apply a move in that time. Because send maps the global point into the bar at the moment of sending, the local position still fits wherever the bar is by then. A test that depends on the burst could nevertheless behave differently while it is watched, which is acceptable for a diagnostic aid that is off by default. The watcher also needs a platform plugin that draws real windows.

The existing docking tests already cover the default path, since with a pause of 0 the events, their order and the final processEvents are the same. A test of the watched path could set the variable to 1, drag a bar, and check that it lands where an unwatched drag puts it and that no QRubberBand remains among the top-level widgets. I would not assert on elapsed time beyond a lower bound, because timers may fire late on a busy machine.

@@ -3,15 +3,25 @@
  * the point toolBarHandle reports and sends a press, moves and a release straight to the bar.
  * placementsIn settles the layout and reads each widget's rect relative to the window, and
  * operator<< prints the result.
+ *
+ * To watch a test, set WIDGET_TEST_PAUSE_MS in the environment to a number of milliseconds: each
+ * step of a drag then rests that long with the pointer's place framed on the screen, and so does
+ * the settled window before placementsIn reads it.
  */
 #include "tool_bar_drag.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace widget_test {
 
@@ -23,6 +33,45 @@
     QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(&bar, &event);
 }
+
+// How long to rest for someone watching, in milliseconds: 0 unless the environment asks for more.
+int pauseLength()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WIDGET_TEST_PAUSE_MS"));
+}
+
+// Lets the windows repaint for that long; 0 does nothing at all.
+void rest(int milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // The real mouse must not interfere with a drag in progress.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Frames the point a drag has reached, as the real pointer does not follow it, and rests there.
+// Without a pause to show it in, there is no frame.
+class DragMarker
+{
+public:
+    void showAt(QPoint global)
+    {
+        if (pause == 0)
+            return;
+        if (!frame)
+            frame = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        frame->setGeometry(QRect(global - QPoint(8, 8), QSize(17, 17)));
+        frame->show();
+        frame->raise();
+        rest(pause);
+    }
+
+private:
+    const int pause = pauseLength();
+    std::unique_ptr<QRubberBand> frame;
+};
 } // namespace
 
 QPoint toolBarHandle(const QToolBar& bar)
@@ -42,10 +91,16 @@
 void dragToolBar(QToolBar& bar, QPoint to, int moves)
 {
     const QPoint from = toolBarHandle(bar);
+    DragMarker marker;
     send(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= moves; ++i)
-        send(bar, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
+    marker.showAt(from);
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint at = from + (to - from) * i / moves;
+        send(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        marker.showAt(at);
+    }
     send(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    marker.showAt(to);
     QApplication::processEvents();
 }
 
@@ -65,6 +120,8 @@
     if (window.layout())
         window.layout()->activate();
     QApplication::processEvents();
+    // Someone watching sees the layout that is measured.
+    rest(pauseLength());
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     std::vector<Placement> placements;
     for (QWidget* widget : widgets) {
